While something is dragged over a thumbnail grid that accepts drops, entries above or below the viewport cannot be reached, because the grid stays put. Moving the drag near the top or bottom edge should scroll the grid that way, so off-screen entries can become drop targets.

dragMoveEvent ignores the event and, when acceptDrops() is true, only emits dragMoved. Nothing in it touches the vertical scroll bar, so during a drag the rows on screen are the only possible targets. The owner uses dragMoved to decide whether a drop is acceptable. Scrolling is the grid's own business, so I want it here and not in each slot. I should still check that no connected slot already scrolls, because the two movements would add up.

I will scroll in proportion to how far the pointer is inside a 24-pixel band at the top or bottom edge, which gives slow movement at the band's inner border and faster movement at the viewport's edge. Take a viewport 300 pixels high. A drag move at y 290 leaves the scroll value alone today; with the change, the pointer is 9 pixels from the last row of pixels, so the value grows by 15. At y 5 the value drops by 19, and at y 150 it stays as it is. A timer would keep scrolling under a motionless pointer, but it needs state that outlives one event, and that is more than this calls for. Each drag move event therefore contributes one step.

The order matters. The scroll has to happen before dragMoved is emitted, so that a slot calling indexAt with the event's position gets the entry that is now under the pointer. If the scroll came afterwards, the slot would judge an entry that has just moved away. The event is still ignored first, so accepting the drop remains the slot's decision, and a grid without acceptDrops() neither scrolls nor emits.

QScrollBar clamps setValue to its range, so the ends of the content need no extra test. In a viewport lower than two bands, both bands cover the same pixels, so the nearer edge decides, and a tie goes to the top. A test should pin down the steps at both edges, no movement in the middle or at value 0 near the top, and that the scroll value has already changed when dragMoved arrives.

@@ -20,6 +20,19 @@
 // A left press on an entry starts a drag after the pointer moved this far
 // (pixels, horizontally or vertically).
 constexpr int DragDistance = 4;
+
+// A drag this close to the top or bottom edge of the viewport scrolls it (pixels).
+constexpr int DragScrollEdge = 24;
+
+// How far a drag move at height y scrolls a viewport of this height: more the nearer the edge,
+// negative upwards, 0 away from both edges. In a very low viewport the nearer edge counts.
+int dragScrollStep(int y, int height)
+{
+    const int below = height - 1 - y;
+    if (y <= below)
+        return y < DragScrollEdge ? y - DragScrollEdge : 0;
+    return below < DragScrollEdge ? DragScrollEdge - below : 0;
+}
 
 } // namespace
 
@@ -456,8 +469,13 @@
 void ThumbnailGrid::dragMoveEvent(QDragMoveEvent *event)
 {
     event->ignore();
-    if (acceptDrops())
-        Q_EMIT dragMoved(event);
+    if (!acceptDrops())
+        return;
+    // Scroll first, so that the slot finds the entry that is under the pointer now.
+    QScrollBar *bar = verticalScrollBar();
+    const int y = event->position().toPoint().y();
+    bar->setValue(bar->value() + dragScrollStep(y, viewport()->height()));
+    Q_EMIT dragMoved(event);
 }
 
 void ThumbnailGrid::dragLeaveEvent(QDragLeaveEvent *)
